Two sounds whose oscillators use different waveforms count as nearly identical, while a pulse-width change can count far more. A different oscillator shape should count as a full-range difference, with two pulse waves still compared by their width, so that similarity rankings reflect what is heard.

SoundDistance multiplies a parameter's weight by 1 when the parameter is categorical, and by the absolute difference of the two stored bytes otherwise. Oscillator shapes take the second path, because MakeWeights explicitly excludes ValueList::OscillatorShape from the categorical flag. Their byte is not one continuous scale, though. ShapeByte is documented to store shape items 0 to 3 as themselves and a pulse wave as 4 plus its width. The existing comment, which says shape * 25 + width, does not match that, even though the span of 103 does.

With shape bytes 0 and 1, the present code counts one step out of 103, although the oscillators play different shapes. With bytes 4 and 103, both pulse waves, it counts 99 steps. So swapping the waveform almost vanishes from the result, while moving the width dominates it. The catalogue collects these distances against a reference sound, probably to rank the others, so the error would show up in that order.

Marking the shape parameter categorical would be the shortest fix, but then pulse waves of width 50 and 51 would be as far apart as two different shapes. I prefer a separate flag: if either byte is below the first pulse-wave byte, the difference is the full span of 103 steps, otherwise it is the byte difference. Bytes 0 and 1 then give 103 steps, as do 3 and 4, while 4 and 103 still give 99. Keeping 103 as the divisor leaves distances between two pulse waves as they are.

The pulse-width knob has its own row for the same parameter, with a different list value, so the flag must survive whichever row comes second. Equal bytes are skipped before the step count is needed, so identical shapes still add nothing. A test should pin down that bytes 0 and 1 are as far apart as 0 and 3, that both exceed 4 against 103, that neighbouring pulse widths stay close, and that swapping the two sounds gives the same distance.

@@ -44,7 +44,22 @@
 struct ParameterWeight {
     double weight = 0.0;      // per unit of the stored byte
     bool categorical = false; // a list item: any other item is a whole step away
+    bool shape = false;       // an oscillator shape, with the pulse width in its byte
 };
+
+// Shapes 0..3 store themselves, a pulse wave stores 4 + its width (0..99).
+constexpr int FirstPulseWaveByte = 4;
+constexpr int ShapeSpan = 103;
+
+// How many steps of its weight two different bytes of a parameter are apart.
+int StepsApart(const ParameterWeight& weight, int a, int b) {
+    if (weight.categorical)
+        return 1;
+    // Only two pulse waves compare by width; any other shape is the full range away.
+    if (weight.shape && std::min(a, b) < FirstPulseWaveByte)
+        return ShapeSpan;
+    return std::abs(a - b);
+}
 
 // The weight of one step of each parameter: its group's weight over the
 // parameter's range, so a parameter's full range counts its group's weight.
@@ -54,9 +69,10 @@
     std::array<ParameterWeight, WeightedParameterCount> weights{};
     for (const ParameterBinding& binding : ParameterBindings) {
         const auto p = static_cast<std::size_t>(binding.parameter);
-        // The shape lists share their byte with the pulse width: shape * 25 + width.
-        const int span =
-            binding.list == ValueList::OscillatorShape ? 103 : binding.max - binding.min;
+        // The pulse-width knob shares the shape's parameter: its row keeps the flag.
+        const bool isShapeList = binding.list == ValueList::OscillatorShape;
+        weights[p].shape = weights[p].shape || isShapeList;
+        const int span = isShapeList ? ShapeSpan : binding.max - binding.min;
         range[p] = std::max(range[p], span);
         groupWeight[p] = WeightOfGroup(binding.group);
         // Modulation sources and destinations, LFO shapes: their order means nothing.
@@ -81,8 +97,7 @@
         const ParameterWeight& weight = weights[static_cast<std::size_t>(p)];
         if (weight.weight == 0.0 || a[byte] == b[byte])
             continue;
-        distance +=
-            weight.weight * (weight.categorical ? 1 : std::abs(int(a[byte]) - int(b[byte])));
+        distance += weight.weight * StepsApart(weight, a[byte], b[byte]);
     }
     return distance;
 }
